The touch area of a checkpoint stone reaches only 2 units above its foot, so a wizard who jumps higher passes over without activating it. Level makers need a second template, "CheckpointStoneTall", with an area 6 units high. "CheckpointStone" must stay as it is.

The builder registered as "CheckpointStone" gives its BoxCollider2D a fixed size of 1 by 2 and a fixed offset of 1 upwards, so the area covers heights 0 to 2 above the stone's position. A wizard whose collider stays above 2 units while crossing never overlaps it. The respawn marker moves on the first touch, so that wizard keeps the old respawn point without noticing. In a low corridor this can hardly happen, but in an open place it probably can.

Raising the height for all stones would be the shortest solution, but it would change existing scenes: a 6-unit area could reach through a ceiling and fire for a wizard on the floor above. Setting the size per stone in a scene is also awkward, because the offset has to change with it, as the present comment warns. I prefer to keep one builder that takes the height, and to register it under two names. Both stones then share the layer, the trigger setting and the Checkpoint wiring.

The offset becomes areaHeight / 2, so the foot stays at the stone's position for any height. For "CheckpointStone" the height is 2, which gives size (1, 2) and offset (0, 1), exactly the present values. For "CheckpointStoneTall" the height is 6, which gives size (1, 6) and offset (0, 3), so the area runs from 0 to 6. A small collider crossing at height 4 misses the first stone and touches the second. The warning about changing both numbers together is no longer true, so it goes. The note that "Checkpoint" is reserved for the respawn marker now has to cover both names.

A test should build both templates and compare size and offset with these values, and also check that both areas are triggers and that the Checkpoint has its animator and both emitters. The width stays 1 in both cases, since the problem is only the height.

@@ -25,15 +25,16 @@
 } // namespace
 
 void RegisterCheckpointPrefabs() {
-    // Not named "Checkpoint": that name belongs to the respawn marker alone.
-    qm::Prefab::Register("CheckpointStone", [](qm::GameObject& go) {
+    // Builds a stone whose trigger area is areaHeight units high. The stones differ in nothing
+    // else.
+    const auto build = [](qm::GameObject& go, float areaHeight) {
         go.SetLayer(qm::Layers::NameToLayer("Trigger"));
         auto* area = go.AddComponent<qm::BoxCollider2D>();
         area->SetTrigger(true);
-        area->SetSize({1.f, 2.f});
-        // Half the height of 2, so the area runs from 0 to 2 units above the stone's position,
-        // which is therefore its foot. Change the height and this must change too.
-        area->SetOffset({0.f, 1.f});
+        area->SetSize({1.f, areaHeight});
+        // Half the height, so the area runs from 0 to areaHeight units above the stone's position,
+        // which is therefore its foot.
+        area->SetOffset({0.f, areaHeight / 2});
         auto* sprite = go.AddComponent<qm::SpriteRenderer>();
         sprite->sortingLayer = "Items";
         auto* anim = go.AddComponent<qm::Animator>();
@@ -77,5 +78,11 @@
         cp->Animator = anim;
         cp->BackgroundParticles = embers;
         cp->BurstParticles = burst;
-    });
+    };
+
+    // Neither is named "Checkpoint": that name belongs to the respawn marker alone.
+    qm::Prefab::Register("CheckpointStone", [build](qm::GameObject& go) { build(go, 2.f); });
+    // For open places, where the wizard could jump over an area of 2 units. Under a low ceiling
+    // it may reach the floor above; use the plain stone there.
+    qm::Prefab::Register("CheckpointStoneTall", [build](qm::GameObject& go) { build(go, 6.f); });
 }
